When padprobe runs in a window, that window stays black. To see which directions and buttons register, the user has to look away from the window that holds the keyboard focus and read a terminal that gains one line per frame. The window should show both pads, player 1 on the left and player 2 on the right, with a marker for each direction, each of the eight buttons and start, lit while it is held. The printed lines must stay as they are. A picture saved with --dump will then show the pads too.

The probe opens a display only so that something can receive the keyboard, and the comment above the display code says so: the window shows nothing. After CreateDisplay succeeds, main fills the 320x240 back buffer with palette index 0 and flips once, and the loop body then polls, prints and waits without touching the display again. The user's attention has to be on that window for keys to arrive, yet everything the probe knows goes to the terminal.

The terminal output is a good record but a poor live view. PrintFrame writes one line for every frame, and the loop is paced at kFramesPerSecond, which is 60. A quick tap of one button is therefore a few lines with one dot replaced, scrolling past among sixty others each second. Testing a pad by hand mostly raises the question "does this button light up now", and a picture answers that directly.

The material for a picture is already there. HeldFlags turns a pad into a 13-character string in the order LRUD12345678S, with a dot for each flag that is not held. I can draw from exactly that string, so the window and the printed line cannot disagree about a flag's meaning or order. Reading the TJOYKEYEX2 fields a second time in the drawing code would create another list of thirteen fields to keep in step, so I avoid it.

The layout becomes a table of thirteen rectangles in the same order as the string, relative to the pad's corner: a cross for the directions, two rows of four for the buttons, and a wide bar under the buttons for start. Since the table, the held array and the text buffers now share one length, I give that length a name, kFlags, instead of repeating 13 and 14. The strings that HeldFlags produces do not change.

Each pad picture is 148 pixels wide and 56 high. With left edges at 6 and 166, pad 1 covers x from 6 to 154 and pad 2 covers 166 to 314, so each stays inside its own half of the 320-pixel width. A top of 92 centres the 56 pixels vertically in 240. ColorFill clips anyway, but nothing depends on that.

Colour needs a palette, because the display is 8-bit indexed and CreatePalette starts with every entry black. I set three entries from index 1: grey for a flag that is not held, and one colour for each player. Entry 0 stays black, so the existing fill with index 0 remains the background. The alternative is to hand over a full table of 256 entries at creation, which is a lot of zeros for three useful values.

The drawing has to follow PollInput, because that is when the pads are sampled. I place it right after PrintFrame, so both describe the same poll. JOY and JOY2 are not polled between those two calls, which means formatting the flags a second time gives the same text. That costs thirteen comparisons per pad and keeps PrintFrame responsible for printing alone.

I do not want to present on every frame. The platform waits for the vertical blank by default, so a flip on each pass would probably tie the loop to the monitor's refresh rate as well as to WaitUntil, and on a slow display it could hold the probe back. I therefore remember the flags of the last picture and return early when both pads are unchanged. The remembered string starts empty, so the first frame always draws, even with nothing held. When something does change, redrawing all 26 boxes is simple and cheap, and the back buffer keeps its contents after a flip, so the background never needs a second fill.

Take a frame in which player 1 holds left and button 1 while player 2 holds nothing. Today the printed flags are L...1........ for JOY and thirteen dots for JOY2, and the window is black. With the picture, the printed flags are the same. The box at x 6 to 22, y 112 to 128 and the box at x 78 to 94, y 92 to 108 take player 1's colour, and the other 24 boxes are grey. When both keys are released, the next poll turns those two boxes grey again.

A run's number of flips shows the effect of remembering the flags. Suppose 120 frames in which one key is held from frame 10 to frame 19 and nothing else happens. The present code flips once, at the start. The new code flips at the start, on frame 1 for the idle pads, on frame 10 when the key goes down and on frame 20 when it is up, which is four flips for 120 printed lines.

The display can also fail to open, and the probe already tolerates that by keeping the result in display and carrying on. The picture must respect the same flag, both when it creates the palette and when it draws, so a run without a display still prints every frame as it does now. At the end, the palette belongs to the probe, because ReleaseDisplay does not release palettes. I release it right after the display, so the shown picture never loses its palette while the display still exists.

Headless runs go through the same path. Drawing there does not move the virtual clock, since only waits do, so the frame count and the printed words should stay the same. The visible difference is that --dump, which saves the last shown picture, will contain the pads. I expect the capture to be finished by the time the palette is released, because the present is what converts the pixels, but that is worth confirming with one headless dump.

A check of this should pin down two things. First, the standard output of a scripted headless run must be identical before and after, line for line. Second, a dump from a script that ends with one key held should show exactly one box in that player's colour, in the correct half, with the other 25 grey. A script that releases the key before the end should give 26 grey boxes, which would catch a picture that is not redrawn on release. The header comment and the remark above the display code also have to change, since a window that shows nothing is no longer true.

@@ -3,7 +3,8 @@
 // Each frame prints both pads' state words and held flags (L R U D, buttons 1..8, S for start; '.' when
 // not held) and the newest InputHistory and ShortHistory words of sides 0 and 1, both human and facing
 // right. In a window it runs until the window is closed or F4 is pressed (or N frames have passed);
-// headless it runs N frames (default 120) with only the scripted input.
+// headless it runs N frames (default 120) with only the scripted input. The window draws both pads,
+// player 1 on the left: a box for each flag, lit while the flag is held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
 
 constexpr int kHeadlessFrames = 120;
 constexpr uint64_t kFramesPerSecond = 60;
+constexpr int kFlags = 13;  // held flags of one pad, in the order of HeldFlags
+
+// The picture: pad 1 in the left half of the 320x240 display, pad 2 in the right half.
+constexpr int32_t kPadTop = 92;
+constexpr int32_t kPad1Left = 6;
+constexpr int32_t kPad2Left = 166;
+// The box of each flag, relative to the pad's corner.
+constexpr plat::Rect kFlagBoxes[kFlags] = {
+    {0, 20, 16, 36},   {40, 20, 56, 36},   {20, 0, 36, 16},     {20, 40, 36, 56},    // L R U D
+    {72, 0, 88, 16},   {92, 0, 108, 16},   {112, 0, 128, 16},   {132, 0, 148, 16},   // 1..4
+    {72, 20, 88, 36},  {92, 20, 108, 36},  {112, 20, 128, 36},  {132, 20, 148, 36},  // 5..8
+    {72, 40, 148, 56},                                                               // S
+};
+// Palette indices; index 0 stays black. kPadPalette holds the entries from kIdleColour on.
+constexpr uint8_t kIdleColour = 1;
+constexpr uint8_t kPad1Colour = 2;
+constexpr uint8_t kPad2Colour = 3;
+constexpr plat::PaletteEntry kPadPalette[3] = {{64, 64, 64, 0}, {255, 112, 64, 0}, {64, 160, 255, 0}};
 
 int Usage() {
     std::fprintf(stderr, "usage: padprobe [--frames N] [--alt] [--headless] [--script FILE] [--data DIR]\n");
@@ -31,18 +50,18 @@
 
 // "LRUD12345678S" with '.' for each flag not held.
 void HeldFlags(const TJOYKEYEX2& pad, char* out) {
-    const uint8_t held[13] = {pad.LeftHeld,      pad.RightHeld,     pad.UpHeld,        pad.DownHeld,
-                              pad.ButtonHeld[0], pad.ButtonHeld[1], pad.ButtonHeld[2], pad.ButtonHeld[3],
-                              pad.ButtonHeld[4], pad.ButtonHeld[5], pad.ButtonHeld[6], pad.ButtonHeld[7],
-                              pad.StartHeld};
+    const uint8_t held[kFlags] = {pad.LeftHeld,      pad.RightHeld,     pad.UpHeld,        pad.DownHeld,
+                                  pad.ButtonHeld[0], pad.ButtonHeld[1], pad.ButtonHeld[2], pad.ButtonHeld[3],
+                                  pad.ButtonHeld[4], pad.ButtonHeld[5], pad.ButtonHeld[6], pad.ButtonHeld[7],
+                                  pad.StartHeld};
     const char* names = "LRUD12345678S";
-    for (int i = 0; i < 13; ++i) out[i] = held[i] ? names[i] : '.';
-    out[13] = '\0';
+    for (int i = 0; i < kFlags; ++i) out[i] = held[i] ? names[i] : '.';
+    out[kFlags] = '\0';
 }
 
 void PrintFrame(int frame) {
-    char held1[14];
-    char held2[14];
+    char held1[kFlags + 1];
+    char held2[kFlags + 1];
     HeldFlags(JOY, held1);
     HeldFlags(JOY2, held2);
     std::printf("frame %d JOY %u %s JOY2 %u %s side0 %d %d side1 %d %d\n", frame, unsigned{JOY.StateWord},
@@ -50,6 +69,30 @@
                 FighterRecords[0].ShortHistory[0], FighterRecords[1].InputHistory[0],
                 FighterRecords[1].ShortHistory[0]);
     std::fflush(stdout);
+}
+
+// Draws one pad from its HeldFlags text: held flags in the pad's colour, the others in the idle one.
+void DrawPad(plat::Surface back, int32_t left, const char* held, uint8_t colour) {
+    for (int i = 0; i < kFlags; ++i) {
+        const plat::Rect& box = kFlagBoxes[i];
+        const plat::Rect area{left + box.left, kPadTop + box.top, left + box.right, kPadTop + box.bottom};
+        plat::ColorFill(back, area, held[i] != '.' ? colour : kIdleColour);
+    }
+}
+
+// Shows both pads as last polled. shown holds the flags of the picture in the window (empty before the
+// first one); while they stay the same nothing is drawn or presented.
+void ShowPads(plat::Surface back, std::string* shown) {
+    char held1[kFlags + 1];
+    char held2[kFlags + 1];
+    HeldFlags(JOY, held1);
+    HeldFlags(JOY2, held2);
+    const std::string flags = std::string(held1) + held2;
+    if (flags == *shown) return;
+    *shown = flags;
+    DrawPad(back, kPad1Left, held1, kPad1Colour);
+    DrawPad(back, kPad2Left, held2, kPad2Colour);
+    plat::Flip(false);
 }
 
 }  // namespace
@@ -82,10 +125,15 @@
     }
     if (frames < 0) frames = plat::IsHeadless() ? kHeadlessFrames : 0;  // 0: until closed
 
-    // A window receives the keyboard; it shows nothing.
+    // A window receives the keyboard and shows the pads.
     plat::Surface primary, back;
+    plat::Palette palette;
+    std::string shown;
     const bool display = plat::CreateDisplay(plat::DisplayConfig{}, &primary, &back);
     if (display) {
+        palette = plat::CreatePalette();
+        plat::SetEntries(palette, kIdleColour, 3, kPadPalette);
+        plat::AttachPalette(primary, palette);
         plat::ColorFill(back, plat::Rect{0, 0, 320, 240}, 0);
         plat::Flip(false);
     }
@@ -112,10 +160,14 @@
         if (plat::PumpMessages()) break;
         PollInput();
         PrintFrame(frame);
+        if (display) ShowPads(back, &shown);
         plat::WaitUntil(start + static_cast<uint64_t>(frame) * 1000 / kFramesPerSecond);
     }
 
-    if (display) plat::ReleaseDisplay();
+    if (display) {
+        plat::ReleaseDisplay();
+        plat::ReleasePalette(palette);
+    }
     plat::ShutdownPlatform();
     return 0;
 }
